data_fetch can exit with status 0 although its output never arrived. If OUT cannot be opened, or the disk fills while a volume is being saved, `volume` and `realtime` still report success, and `realtime` also prints its JSON line. The JSON lines of `sites`, `level2`, `level3` and `realtime` can likewise be lost at the final flush of standard output without any sign. The oracle tests trust the exit status, so they would compare against a missing or short file. Such failures should end with status 1 and a message on stderr that says which output failed and, where known, why.

The `volume` command fetches the bytes, builds a temporary `std::ofstream` on `a[2]`, calls `write` on it and returns 0. The stream's state is never read. A `std::ofstream` that fails to open only sets its failbit, and a `write` on a failed stream does nothing, so a bad path and a good one look the same to the caller. The temporary's destructor also flushes whatever is still buffered, and a failure at that point has nowhere to go.

The `realtime` command has the same gap, spread over a loop. It opens `out` on `a[4]`, downloads each chunk, writes each one and then prints the JSON line with `total_size` before returning 0. If `out` never opened, every chunk is still downloaded for nothing, and the JSON line then describes a volume that is not on disk. That `total_size` comes from `v`, not from what was written, so the line gives no hint of the loss.

Standard output has a quieter form of the same problem. When it is redirected to a file or a pipe, it is normally fully buffered, so a short listing stays in the C library's buffer until the process exits. The flush at exit can fail, but by then `main` has already returned 0. A long listing probably fails earlier, inside `fmt::print`, which reports a short write itself, so it is mainly the short listings that vanish silently.

Take `volume URL missing/vol.bin`, where the directory `missing` does not exist and the download succeeds. Today the open fails, the `write` is a no-op, nothing appears on stderr and the status is 0. With the new code `open` sees the failed stream and returns an Io error whose text is "cannot open missing/vol.bin: No such file or directory" on a POSIX system, and the command returns 1. The existing `fail` prints `e.message()`, which for an Io error is probably this text, perhaps with a prefix.

The second example is a `level2` listing of a few objects with standard output redirected to a full device. Today the lines go into the buffer, `main` returns 0 and the flush at exit loses them. With the new code `std::fflush` returns EOF before the status is chosen, the text is "cannot write standard output: No space left on device", and the status is 1.

I put the file handling into a small class, `OutputFile`, with `open`, `write` and `close`, because both commands need the same three checks and each step can fail by itself. The explicit `close` matters most: a small volume may sit entirely in the stream's buffer after a successful `write`, so checking only after `write` would still miss a full disk. Each method returns a `Status` carrying a `DataSourceError`. `main` can therefore handle it exactly as it handles a failed fetch, and the result type does not allow the error to be dropped unnoticed.

Turning on stream exceptions would be shorter, but nothing in these commands catches them, so a bad path would end in an abort rather than status 1 with a clear message. The texts from iostream failures are also poor at naming the file. Using `DataSourceError::io` with `IoErrorKind::Other` keeps a single error path through `fail`.

The reason comes from `errno`, which the iostream standard does not promise to set. In practice the stream calls the operating system underneath and leaves the code there. I set `errno` to 0 before each step, so that a stale code from an earlier network call cannot be blamed on the file, and I leave the reason out when the code is still 0. The check itself depends on the stream state, or on `fflush` and `ferror` for standard output, and never on `errno`.

The order of work stays as it is. `volume` still opens OUT after the download, so a failed fetch does not truncate an existing file. `realtime` still opens OUT before the chunk loop, and now it stops there if the open fails, which spares the downloads. Its JSON line is printed only after `close` succeeds, so the line implies a finished file. I do not delete a partly written OUT: the path may be a device or a pipe, and status 1 already tells the caller not to use the file. A chunk fetch that fails halfway keeps returning 1 and leaves a partial file, as today.

`sites`, `level2`, `level3` and `realtime` return `finish_stdout()` where they returned 0. `volume` prints nothing to standard output, so it keeps its plain `return 0`. The JSON text and the bytes written to OUT on a successful run do not change. The comment at the top of the file gains a sentence on what status 0 means, since the Python side depends on it.

A test should run `volume` against a loopback server with OUT in a directory that does not exist, and expect status 1 and the path on stderr. The same setup for `realtime` should also show an empty standard output and no chunk requests. On Linux, `/dev/full` as OUT with a body of a few bytes pins down the check in `close`, and a short `level2` listing redirected to `/dev/full` pins down the flush. A normal run of each command should still give status 0, with OUT equal to the bytes served.

@@ -6,9 +6,15 @@
 //   data_fetch level3 TEMPLATE BUCKET SITE PRODUCT YYYY-MM-DD
 //   data_fetch realtime TEMPLATE BUCKET SITE OUT     (the newest volume, chunks joined into OUT)
 // TEMPLATE is a bucket base address with "{bucket}" for the bucket name.
+// Exit status 0 means that the JSON lines and OUT were written in full.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -26,6 +32,54 @@
   fmt::print(stderr, "{}\n", e.message());
   return 1;
 }
+
+// The error of output that could not be written, with the system's reason when it left one.
+DataSourceError output_error(std::string_view action, std::string_view what, int code) {
+  std::string message = fmt::format("cannot {} {}", action, what);
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return DataSourceError::io(IoErrorKind::Other, std::move(message));
+}
+
+// The exit status of a command that printed JSON lines, once the buffered ones are flushed.
+int finish_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  return fail(output_error("write", "standard output", errno));
+}
+
+using OutputStatus = mirvok_radar_base::Status<DataSourceError>;
+
+// The OUT file of a command; a step that the file did not take is an Io error.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+  OutputStatus open() {
+    errno = 0;
+    out_.open(path_, std::ios::binary);
+    return status("open");
+  }
+  OutputStatus write(const ByteBuffer& bytes) {
+    errno = 0;
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return status("write");
+  }
+  // The last buffered bytes reach the file only here.
+  OutputStatus close() {
+    errno = 0;
+    out_.close();
+    return status("close");
+  }
+
+ private:
+  OutputStatus status(std::string_view action) const {
+    if (out_) return {};
+    return mirvok_radar_base::fail(output_error(action, path_, errno));
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 date::year_month_day day_of(const std::string& s) {
   return date::year(std::stoi(s.substr(0, 4))) / std::stoi(s.substr(5, 2)) / std::stoi(s.substr(8, 2));
@@ -56,14 +110,16 @@
     for (const auto& s : fallback_sites()) {
       fmt::print("{{\"id\": \"{}\", \"latitude\": {}, \"longitude\": {}}}\n", s.id, *s.latitude, *s.longitude);
     }
-    return 0;
+    return finish_stdout();
   }
   if (a[0] == "volume" && a.size() == 3) {
     DataAccess access;
     auto bytes = fetch_volume_bytes(access, a[1]);
     if (!bytes) return fail(bytes.error());
-    std::ofstream(a[2], std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                static_cast<std::streamsize>(bytes->size()));
+    OutputFile out(a[2]);
+    if (auto s = out.open(); !s) return fail(s.error());
+    if (auto s = out.write(*bytes); !s) return fail(s.error());
+    if (auto s = out.close(); !s) return fail(s.error());
     return 0;
   }
   if (a[0] == "level2" && a.size() == 5) {
@@ -71,28 +127,30 @@
     auto objects = level2_objects_for_date(access, a[3], day_of(a[4]));
     if (!objects) return fail(objects.error());
     print_objects(*objects);
-    return 0;
+    return finish_stdout();
   }
   if (a[0] == "level3" && a.size() == 6) {
     DataAccess access(settings_for(a[1], a[2]));
     auto objects = level3::level3_objects_for_date(access, a[3], a[4], day_of(a[5]));
     if (!objects) return fail(objects.error());
     print_objects(*objects);
-    return 0;
+    return finish_stdout();
   }
   if (a[0] == "realtime" && a.size() == 5) {
     DataAccess access(settings_for(a[1], a[2]));
     auto v = latest_realtime_level2_volume(access, a[3]);
     if (!v) return fail(v.error());
-    std::ofstream out(a[4], std::ios::binary);
+    OutputFile out(a[4]);
+    if (auto s = out.open(); !s) return fail(s.error());
     for (const auto& c : v->chunks) {
       auto bytes = fetch_volume_bytes(access, access.settings().bucket_root_url(a[2]) + "/" + c.object.key);
       if (!bytes) return fail(bytes.error());
-      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+      if (auto s = out.write(*bytes); !s) return fail(s.error());
     }
+    if (auto s = out.close(); !s) return fail(s.error());
     fmt::print("{{\"volume_id\": {}, \"complete\": {}, \"chunks\": {}, \"total_size\": {}}}\n", v->volume_id,
                v->complete, v->chunks.size(), v->total_size);
-    return 0;
+    return finish_stdout();
   }
   return 2;
 }
